When the free-space history file holds text that no longer decodes, adding the next sample starts from an empty history and overwrites that file. Up to a year of samples is then gone, even if a single broken entry was the cause. The damaged contents should survive beside the history file, so that someone can inspect or repair them, while recording carries on with a fresh history.

`SnapshotStore::add` passes `load()` straight into `measured` and builds `kept` from the result. `load` is documented to return an empty vector both when the file is missing and when it does not decode, so `add` cannot tell a first run from a damaged file. In both cases it goes on to write a new history atomically over the old path. For a damaged file, that write destroys text that may still hold almost every sample intact.

Suppose the file is cut off after `[{"date":"2026-03-01T12:00:00Z","free":60000000000},{"da`, and a sample with 55000000000 free bytes arrives. Today `load()` gives an empty vector, `kept` ends up with just the new sample, and the cut-off text is overwritten. With the change, `add` returns the same single sample, but the cut-off text is first written to `history.json.damaged` in the same folder. If the file holds `[]`, `load()` is also empty, but `decode` succeeds and no copy is made.

Salvaging the good entries inside `decode` would be another way. However, `load` promises an empty result for a file that does not decode, and accepting half a history would change what the growth figures are computed from. Making the copy inside `load` is no better, because a `const` read that callers may use at any time should not write files. `add` is the place where the old text is about to be lost, so the copy belongs there. I only look for damage when `history` is empty, so the usual call with stored samples does not read and parse the file a second time.

The helper, `keepDamaged`, returns true when there is nothing to keep: `readFile` gives no text, the text is empty, or it decodes. Otherwise it returns the result of `writeFileAtomically`. If that fails, `add` throws `std::runtime_error` before it touches the history, because carrying on would destroy the only copy. This is the exception type that `add` already documents for a failed save, so callers have no new type to handle, and the next `add` simply tries again. There is at most one copy per history file: later damage replaces the earlier copy, which keeps the folder from collecting files without limit. The price is that an older copy nobody has looked at can be lost.

A test should write malformed text to the history file, call `add`, and check that the returned history holds just the new sample and that the `.damaged` file holds the original text byte for byte. Further cases should check that a missing file, an empty file and a valid history produce no such copy. One more should make the copy impossible to write, for example with a non-empty directory at its path, and check that `add` throws and the damaged history file is unchanged.

@@ -63,6 +63,19 @@
     return snapshots;
 }
 
+// Copies a history that does not decode to a ".damaged" file beside it, since the next write would
+// otherwise destroy samples that may still be repaired by hand. False when there is something to
+// keep and the copy could not be written.
+bool keepDamaged(const std::filesystem::path& file) {
+    const auto text = readFile(file);
+    // Without any text there is nothing to keep, and a history that decodes is not damaged.
+    if (!text || text->empty() || decode(*text)) return true;
+    auto copy = file;
+    copy += ".damaged";
+    // One copy at most: later damage replaces it, so the folder does not collect files.
+    return writeFileAtomically(copy, *text);
+}
+
 // Free bytes below which the disk counts as low; saturates instead of overflowing.
 std::int64_t lowThreshold(int warnBelowGB) {
     constexpr std::int64_t gigabyte = 1'000'000'000;
@@ -86,8 +99,14 @@
 }
 
 std::vector<Snapshot> SnapshotStore::add(const Snapshot& snapshot) const {
+    auto history = load();
+    // A damaged file loads as an empty history, so only then is it worth reading again. When its
+    // text cannot be kept, the file is left alone rather than overwritten.
+    if (history.empty() && !keepDamaged(file)) {
+        throw std::runtime_error("The damaged free-space history could not be kept.");
+    }
     std::vector<Snapshot> kept;
-    for (const auto& s : measured(load(), snapshot.date)) {
+    for (const auto& s : measured(std::move(history), snapshot.date)) {
         if (snapshot.date - s.date < 365 * day) kept.push_back(s);
     }
     // Thins bursts while keeping the older anchor: samples at 10:00 and 10:20 followed by one at
